The dialog tests check what the open dialog shows before OK, but hardly anything checks that this state is still there the next time. The settings file is read back for the method alone, and no test opens a second dialog on a file that the first one wrote. A value lost or mixed up on the way out would go unnoticed, although users rely on finding their work again. Please cover the return of the page, method, hue, category looks, colour ranges and hue borders, and check that a later Cancel leaves the accepted settings alone.

The weakness is in how these tests end. The tests for the icon click, the hue bar drag, the slider changes and the range switches each check the live controls and arrays, call doAction(CTLACTION_OK) and stop there. What OK writes, and what the next start makes of it, is left untested in them. OkWithReturnRendersAndWritesTheSettings does read Grisolde.ini back, but it compares only one control value, kMethod.

That matters because the path is two-way. OK turns control values and user arrays into a record and writes it, and the next start reads the file into controls and arrays again. earlierRun exercises only the second half, since the test writes that file itself with writeRecordFile. A fault in the first half, such as an array row that is never copied into the record, would leave every live check passing.

I put the common part into the fixture. expectStored reads Grisolde.ini through readRecordFile and compares a list of control numbers and values. expectNextDialog calls expectStored first and then opens a dialog without calling earlierRun, so that dialog has to start from what the previous one wrote. Checking the file before the dialog separates the two halves: a wrong stored value points at the writing, while a right stored value with a wrong control points at the reading.

The obvious alternative is to read more out of the file and skip the second dialog. For plain controls that would nearly do, and expectStored does it. For the hue borders and the range values it is the weaker check, because what counts is that the next dialog has them in its arrays 19 and 21 and shows them on its sliders. So expectNextDialog takes an optional callback that can look at arrays or click in the new dialog.

expectNextDialog closes its dialog with Cancel, for two reasons. The result must then be QUO_USER_CANCELED_ERR, so a run that never opened a dialog cannot pass quietly. The helper can also compare the file's bytes before and after, and so confirm that looking at the settings did not rewrite them. Since the callbacks of the other runs still close their dialogs themselves, the comment above the fixture has to mention this exception.

The hue bar makes a good first example. The drag moves the borders by -5, so border 0 wraps to 253, border 1 ends at 35 and border 3 at 75. The present lines check those three and accept any value for border 2. With the start values 3, 40, 60 and 80, border 2 must end at 55, so I add that check and complete the comment. The next dialog must then hold 253, 35, 55 and 75 in row 3 of array 19. If the writing dropped that row, the present test would still pass, and the new one would fail.

The range switch is the second example. Before the click on control 155, sliders 60, 61 and 64 are set to 9, 8 and 7 for range 3. The present lines check only the 9 and the 7 in array 21, so a stored 0 in place of the 8 would pass today. The new check expects 8 in column 1. After OK, the next dialog gets a click on control 153, which selects range 3, and must show 9, 8 and 7 on the same sliders. Range 5 must still hold 44, -12 and 70.

One pair of ranges could still hide a row mix-up, so a separate test fills ranges 1, 4 and 7 with values derived from the range number. Range 4 gets 14, -24 and 34, for instance. setCtlVal places a number without running the slider's handler, so the test ends with a click on yet another range, 155, which stores the values of range 7. It then checks the array, presses OK, and clicks through the same three ranges in the next dialog.

For the hue, StoredValuesOfAnotherMeaningSurviveTheRead already shows that a stored -150 arrives in the control. I extend it so that -150, and the green and blue weights with it, also come back after OK. A new test takes the ends of both ranges: -200 and 200 for method 4, 0 and 255 for method 3. It runs two dialogs for each pair. The first reads the file of earlierRun and the second reads the file written by the first, so a clamp that acts only on writing shows up in the second dialog.

The page test is a chain of runs. Starting on page 2, each run checks that it opens on the page the last run left, chooses the next page and presses OK. Control 215, the icon grid, should be visible exactly when the page number is 4 or more among the pages I use. That catches a dialog that restores the number in kMode but lays out another page. Every run in the chain closes with OK, and expectNextDialog comes only at the end.

The category looks get a test of their own instead of a longer CategoryPopupsApplyTheirLooks, because that one probably ends with the filter back at None, which leaves little to carry over. The new test chooses Red with ND4 and Short already set, presses OK, and expects the three pop-ups together with method 3, hue 0, brightness -43 and contrast -64. If the start-up applied the looks again, the numbers should come out the same, so the test does not depend on whether it does.

The Cancel case needs care too. Cancel after an untouched start is one thing, and Cancel after an accepted run is another: the file then comes from the program itself. The new test accepts method 3 and hue 20, changes both in the next dialog and cancels that one. expectNextDialog compares the bytes, and a final expectStored confirms that 3 and 20 are still what the file holds.

I leave some things out on purpose. I do not expect the highlighted tile or the zoom to return, because I would have to check first whether they belong to the saved record at all. I also do not reopen the dialog after the run that writes cloak.ini, since the start after that one is meant to be silent. The film pop-up's "Custom" entry is worth covering, though, because it is the last item and therefore the first to go if a range were one short.

Nothing in the program changes, and the existing checks stay in place beside the new ones. The cost is more dialog runs, eight of them for the hue ends and seven for the page chain, which seems acceptable for an offscreen dialog on a small picture. In the tests that loop over cases I set a trace with the page or the method and hue, because a bare failure line inside the fixture would not say which case it belongs to.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AkSynth.h"
 #include "GrisoldePlugin.h"
@@ -25,8 +27,10 @@
 namespace {
 
 // Each test first writes a settings file with earlierRun, then hands a callback to run or hostRun,
-// which drives the open dialog. Every callback closes the dialog itself with OK, Cancel or the
-// Return key, and checks on the written files follow after the run has returned.
+// which drives the open dialog. Such a callback closes the dialog itself with OK, Cancel or the
+// Return key, and checks on the written files follow after the run has returned. A test that asks
+// what is left for the next time goes on with expectNextDialog, which opens one more dialog on the
+// file that OK wrote and cancels that dialog itself.
 class GrisoldeDialog : public quo::test::PluginTest<GrisoldePlugin> {
  protected:
   GrisoldeDialog() : PluginTest("Grisolde", "gr_dialog", {quo::test::rampImage(160, 120), "photo.tif"}) {}
@@ -46,6 +50,32 @@
 
   // Reads the visible bit in the control's state, not the pixels of the window.
   static bool shown(GrisoldePlugin& p, int n) { return (p.ctl[n].state & CTLSTATE_VISIBLE) != 0; }
+
+  // Pairs of a control number and the value expected for it.
+  using Values = std::vector<std::pair<int, int>>;
+
+  // What the settings file holds for these controls, without a dialog.
+  void expectStored(const Values& expected) {
+    const auto f = readRecordFile((prefs / "Grisolde.ini").string());
+    ASSERT_TRUE(f.has_value());
+    for (const auto& [n, v] : expected) EXPECT_EQ(f->values[n], v) << "stored value of control " << n;
+  }
+
+  // Opens a dialog on the settings file as the last run left it, without earlierRun, and compares
+  // the controls. The file is checked first: a failure there lies in the writing, a failure in the
+  // dialog alone lies in the reading. `more` looks at what is no plain control value.
+  void expectNextDialog(const Values& expected, std::function<void(GrisoldePlugin&)> more = {}) {
+    expectStored(expected);
+    const std::string before = fileContents(prefs / "Grisolde.ini");
+    const int16_t r = run([&](GrisoldePlugin& p) {
+      for (const auto& [n, v] : expected) EXPECT_EQ(p.ctl[n].val, v) << "control " << n << " of the next dialog";
+      if (more) more(p);
+      p.doAction(CTLACTION_CANCEL);
+    });
+    // Only a dialog that really came up can be cancelled, so this also shows that the checks ran.
+    EXPECT_EQ(r, QUO_USER_CANCELED_ERR);
+    EXPECT_EQ(fileContents(prefs / "Grisolde.ini"), before);
+  }
 };
 
 }  // namespace
@@ -119,6 +149,8 @@
     EXPECT_EQ(p.iconCol(), 2);  // a click beside the tiles chooses nothing
     p.doAction(CTLACTION_OK);
   });
+  // The grade's value and the category's pop-up are both saved, not just the value.
+  expectNextDialog({{kMode, 11}, {kMultigrade, 0}, {177, 1}});
 }
 
 TEST_F(GrisoldeDialog, OkWithReturnRendersAndWritesTheSettings) {
@@ -139,6 +171,8 @@
   const auto f = readRecordFile((prefs / "Grisolde.ini").string());
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->values[kMethod], 3);
+  EXPECT_EQ(f->values[kHue], 20);
+  EXPECT_EQ(f->values[kMode], 2);
   EXPECT_EQ(fileContents(prefs / "GRdialog.ini"), "Grisolde1.0\n800\n600\n");
   // The output is the colour-filter grey, not the input.
   const HostImage& outImg = host.output();
@@ -159,6 +193,41 @@
   EXPECT_FALSE(fs::exists(prefs / "cloak.ini"));
 }
 
+TEST_F(GrisoldeDialog, CancelAfterAnAcceptedRunKeepsItsSettings) {
+  earlierRun(2);
+  run([&](GrisoldePlugin& p) {
+    choose(p, kMethod, 3);
+    p.setCtlVal(kHue, 20);
+    p.doAction(CTLACTION_OK);
+  });
+  // The next dialog starts from the accepted values; what is changed in it goes with its Cancel.
+  expectNextDialog({{kMethod, 3}, {kHue, 20}}, [&](GrisoldePlugin& p) {
+    p.setCtlVal(kHue, 90);
+    choose(p, kMethod, 1);
+  });
+  expectStored({{kMethod, 3}, {kHue, 20}});
+}
+
+TEST_F(GrisoldeDialog, EachRunOpensOnThePageTheLastOneLeft) {
+  int left = 2;
+  earlierRun(left);
+  // earlierRun writes the first file only; every later run reads the one its predecessor wrote.
+  for (int mode : {0, 4, 11, 15, 19, 2}) {
+    SCOPED_TRACE("from page " + std::to_string(left) + " to page " + std::to_string(mode));
+    run([&](GrisoldePlugin& p) {
+      EXPECT_EQ(p.ctl[kMode].val, left);
+      // The icon grid tells whether the page itself came up, not just its number: of the pages
+      // used here it is on those from 4 on.
+      EXPECT_EQ(shown(p, 215), left >= 4);
+      choose(p, 0, mode);
+      p.doAction(CTLACTION_OK);
+    });
+    expectStored({{kMode, mode}});
+    left = mode;
+  }
+  expectNextDialog({{kMode, 2}});
+}
+
 TEST_F(GrisoldeDialog, HueBarDragWrapsTheBorders) {
   earlierRun(2, [](Record& r) {
     r[kSelective] = 3;
@@ -172,11 +241,20 @@
     p.PerformControlAction(67, EV_LEFTDOWN, 0, &down);
     p.PerformControlAction(67, EV_LEFTDRAG, 0, &drag);  // far from borders 1 and 2: the whole range
     // The drag from 120 to 115 moves all borders by -5. Border 0 goes from 3 to -2 and wraps by
-    // 255, not 256, to 253; the others stay inside the circle, 40 becoming 35 and 80 becoming 75.
+    // 255, not 256, to 253; the others stay inside the circle, 40 becoming 35, 60 becoming 55 and
+    // 80 becoming 75.
     EXPECT_EQ(p.getArray(19, 3, 0, 0), 253);
     EXPECT_EQ(p.getArray(19, 3, 1, 0), 35);
+    EXPECT_EQ(p.getArray(19, 3, 2, 0), 55);
     EXPECT_EQ(p.getArray(19, 3, 3, 0), 75);
     p.doAction(CTLACTION_OK);
+  });
+  // The wrapped border is now the largest of the four; the file must not put them in order.
+  expectNextDialog({{kSelective, 3}}, [&](GrisoldePlugin& p) {
+    EXPECT_EQ(p.getArray(19, 3, 0, 0), 253);
+    EXPECT_EQ(p.getArray(19, 3, 1, 0), 35);
+    EXPECT_EQ(p.getArray(19, 3, 2, 0), 55);
+    EXPECT_EQ(p.getArray(19, 3, 3, 0), 75);
   });
 }
 
@@ -296,6 +374,9 @@
     EXPECT_EQ(p.ctl[175].val, 22);               // Development: "Custom"
     p.doAction(CTLACTION_OK);
   });
+  // "Custom" is the last item of its pop-up, so a range one short would lose it on the way back.
+  expectNextDialog({{kMode, 2}, {170, int(itemCount(kFilmItems)) - 1}, {175, 22}, {kBrighten, 40}},
+                   [&](GrisoldePlugin& p) { EXPECT_EQ(p.getArray(21, 1, 0, 0), 30); });
 }
 
 TEST_F(GrisoldeDialog, MethodAndRangeSwitchesCarryTheirValues) {
@@ -320,12 +401,52 @@
     // old range must be stored before the sliders are refilled, or its edits would be lost.
     p.PerformControlAction(155, EV_CLICK, 0);
     EXPECT_EQ(p.getArray(21, 3, 0, 0), 9);   // range 3 stored first
+    EXPECT_EQ(p.getArray(21, 3, 1, 0), 8);
     EXPECT_EQ(p.getArray(21, 3, 4, 0), 7);
     EXPECT_EQ(p.selectedRange(), 5);
     EXPECT_EQ(p.ctl[60].val, 44);            // then range 5 shown
     EXPECT_EQ(p.ctl[61].val, -12);
     EXPECT_EQ(p.ctl[64].val, 70);
     p.doAction(CTLACTION_OK);
+  });
+  expectNextDialog({{kMethod, 7}, {kSelective, 3}}, [&](GrisoldePlugin& p) {
+    EXPECT_EQ(p.getArray(21, 5, 0, 0), 44);
+    EXPECT_EQ(p.getArray(21, 5, 1, 0), -12);
+    EXPECT_EQ(p.getArray(21, 5, 4, 0), 70);
+    p.PerformControlAction(153, EV_CLICK, 0);  // back to range 3, whose edits were stored
+    EXPECT_EQ(p.ctl[60].val, 9);
+    EXPECT_EQ(p.ctl[61].val, 8);
+    EXPECT_EQ(p.ctl[64].val, 7);
+  });
+}
+
+TEST_F(GrisoldeDialog, NextDialogShowsEachColourRangesOwnValues) {
+  earlierRun(2, [](Record& r) { r[kSelective] = 3; });
+  // Every value is made from the number of its range, so a row stored in the place of another one
+  // shows up.
+  const int ranges[] = {1, 4, 7};
+  run([&](GrisoldePlugin& p) {
+    for (int n : ranges) {
+      p.PerformControlAction(150 + n, EV_CLICK, 0);
+      p.setCtlVal(60, 10 + n), p.setCtlVal(61, -20 - n), p.setCtlVal(64, 30 + n);
+    }
+    // setCtlVal only places the numbers; the click on one more range stores those of the last.
+    p.PerformControlAction(155, EV_CLICK, 0);
+    for (int n : ranges) {
+      EXPECT_EQ(p.getArray(21, n, 0, 0), 10 + n) << "range " << n;
+      EXPECT_EQ(p.getArray(21, n, 1, 0), -20 - n) << "range " << n;
+      EXPECT_EQ(p.getArray(21, n, 4, 0), 30 + n) << "range " << n;
+    }
+    p.doAction(CTLACTION_OK);
+  });
+  expectNextDialog({{kSelective, 3}}, [&](GrisoldePlugin& p) {
+    for (int n : ranges) {
+      p.PerformControlAction(150 + n, EV_CLICK, 0);
+      EXPECT_EQ(p.selectedRange(), n);
+      EXPECT_EQ(p.ctl[60].val, 10 + n) << "range " << n;
+      EXPECT_EQ(p.ctl[61].val, -20 - n) << "range " << n;
+      EXPECT_EQ(p.ctl[64].val, 30 + n) << "range " << n;
+    }
   });
 }
 
@@ -361,6 +482,28 @@
     EXPECT_EQ(p.getCtlRange(kHue, 0), -200);
     p.doAction(CTLACTION_OK);
   });
+  // The way out must not hold the weight to 0..255 either.
+  expectNextDialog({{kMethod, 4}, {kHue, -150}, {kGreen, 20}, {kBlue, 30}});
+}
+
+TEST_F(GrisoldeDialog, HueKeepsTheEndsOfItsMethodsRange) {
+  struct Case {
+    int method, hue;
+  };
+  // The mixer's weight runs -200..200, the colour filter's hue 0..255.
+  for (const Case& k : {Case{4, -200}, Case{4, 200}, Case{3, 0}, Case{3, 255}}) {
+    SCOPED_TRACE("method " + std::to_string(k.method) + ", hue " + std::to_string(k.hue));
+    earlierRun(2, [&](Record& r) { r[kMethod] = k.method, r[kHue] = k.hue; });
+    // The first dialog reads the file of earlierRun, the second the one the first has written.
+    for (int pass : {1, 2}) {
+      run([&](GrisoldePlugin& p) {
+        EXPECT_EQ(p.ctl[kMethod].val, k.method) << "pass " << pass;
+        EXPECT_EQ(p.ctl[kHue].val, k.hue) << "pass " << pass;
+        p.doAction(CTLACTION_OK);
+      });
+      expectStored({{kMethod, k.method}, {kHue, k.hue}});
+    }
+  }
 }
 
 TEST_F(GrisoldeDialog, EffectPopupsShowTheirControls) {
@@ -430,6 +573,24 @@
   });
 }
 
+TEST_F(GrisoldeDialog, NextDialogOpensWithTheChosenLooks) {
+  earlierRun(0, [](Record& r) { r[173] = 3, r[175] = 3, r[kMethod] = 0; });  // ND4 and Short chosen earlier
+  run([&](GrisoldePlugin& p) {
+    choose(p, 172, 2);  // Red
+    p.doAction(CTLACTION_OK);
+  });
+  // The pop-ups and the values their looks have set come back together: pop-ups alone would name a
+  // look that the picture does not get.
+  expectNextDialog({{kMode, 0},
+                    {172, 2},
+                    {173, 3},
+                    {175, 3},
+                    {kMethod, 3},
+                    {kHue, 0},
+                    {kBrightness, -43},
+                    {kContrast, -64}});
+}
+
 // Every text of the dialog fits its room, in both languages, on every page and tab page.
 TEST_F(GrisoldeDialog, EveryTextFitsInEnglishAndGerman) {
   for (int language : {0, 1}) {
